The drag panels section can still end up half-filled. When the panel timer ends without an error but has no times for one of the table's lines, this only surfaces once the section has been started. The report then holds a partial section, and the exception says neither which measurement is missing nor on which display. Such a run should stop before anything of this section is written, as soon as the incomplete display has been measured, with an error that names the missing measurements and the display. Complete runs must produce the same report as today.

The comment above measureDragPanels promises that all four displays are measured before anything is written, so that a failing timer leaves no half-filled section. That holds for one kind of failure only. samplesOf throws when the program fails, and the loop over displays runs to its end before report.section is called, so a crash of the timer is harmless to the report. A timer that ends normally but omits one of its measurements is not covered.

The cause is where the names are first looked at. samplesOf receives a program and a display and returns a map from names to lists of times. It has no parameter for the names that the caller expects, so it cannot notice that one is absent. The names in lines are first used by measured.at(name) inside the loop that builds the table's cells, and that loop runs after report.section. A missing name therefore becomes a std::out_of_range at a point where the report has already been changed.

Take a first display whose timer prints everything except preview-moved. At present all four displays are measured, the section is started, and the first four names in lines are found. The lookup for the fifth name then throws. The report keeps a section that lacks its last row, and the verdicts that follow the table are never reached. The exception carries only the standard library's text for a failed map lookup, which mentions neither preview-moved nor the display.

I want the check to sit directly behind the measurement. A small function in the anonymous namespace, completeSamplesOf, runs the timer through samplesOf and then goes through lines, collecting each name that has no times. If there are any, it throws a std::runtime_error. For the example above the message is "The panel timer printed no times for preview-moved (1920 × 1080, with a compositor).", and it comes after the first display, before report.section has been called. If both preview lines were missing, the message would list "preview-first, preview-moved", so one run is enough to learn about both.

The code itself suggests another way: build all cells and verdicts in local vectors first and hand them to the report at the end. That would also keep the section from being half-filled, but the lookup would still happen only after all four displays had been measured, and it would still need its own error message to be useful. It would also split the writing of the table into two passes. Checking each display as it is measured stops earlier and leaves the code that writes the table as it is.

A name can in principle be present with an empty list. The way a sample line is described, a name and milliseconds, makes that improbable, but the consequence would be worse than an exception. The cell code calls spread for any list whose size is not 1, and percentile requires at least one sample, so an empty list would break that precondition. The new check treats an empty list like an absent name, which costs one more condition and lets the later code rely on at least one time. A single time stays valid, because the cell code shows it as it is.

The verdicts need some care too. The two calls of judge pass "grid-again" and "zone-painted" as string literals of their own, separate from the entries in lines. They agree today, but the check covers only what lines contains. If someone renamed an entry there and forgot the call, the verdict would look up an unchecked name after the table had been written. I give these two names a constant each and use it in both places, so that a judged name is always one that has been checked. The strings themselves stay the same, because the timer prints them.

Two comments have to follow. The one above lines says that each name is looked up with at in every display's samples, which would no longer tell where a missing name is noticed. The one above measureDragPanels should state the wider promise. At the lookup for the cells I also want a short remark on why at and spread are safe there, since that now depends on a check made elsewhere.

For callers, the difference is limited to the incomplete case. The exception type changes from std::out_of_range to std::runtime_error, and displays after the incomplete one are no longer measured. The header already says that these functions throw when something of ours does not run, so a caller probably catches std::exception or lets it pass, but that still has to be checked. When every name has times, completeSamplesOf returns exactly what samplesOf returned, so columns, cells, verdicts and their order do not change.

A test would need a stand-in program at PANEL_TIMER_PATH that prints chosen lines. It should pin down three things: with one name left out, the call throws and report.sections() has no entry for "drag"; the message contains the missing name and the description of the display; and with all five names present, even with one time each, the call finishes and the section has all its rows.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,25 +34,51 @@
     const char* name;
     const char* what;
 };
-// Each name is looked up with at in every display's samples, and the order here is the order of
-// the table's rows.
+// The lines that have a budget. The table and the verdicts share these names, so that what is
+// judged is among what completeSamplesOf checks.
+constexpr const char* gridAgain = "grid-again";
+constexpr const char* zonePainted = "zone-painted";
+// Every display must have times for each name, which completeSamplesOf checks. The order here is
+// the order of the table's rows.
 constexpr std::array<Line, 5> lines{{
     {"grid-first", "grid, first show"},
-    {"grid-again", "grid, shown again"},
-    {"zone-painted", "two zones painted anew"},
+    {gridAgain, "grid, shown again"},
+    {zonePainted, "two zones painted anew"},
     {"preview-first", "preview, first show"},
     {"preview-moved", "preview, moved and resized"},
 }};
 
+/// Runs the panel timer on this display. Throws when it fails, and also when it ends well without
+/// a time for one of the lines: samplesOf does not know the names and cannot notice that.
+Samples completeSamplesOf(const Display& display) {
+    Samples measured = samplesOf(PANEL_TIMER_PATH, display);
+    std::string missing;
+    for (const Line& line : lines) {
+        const auto found = measured.find(line.name);
+        if (found != measured.end() && !found->second.empty()) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += line.name;
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("The panel timer printed no times for " + missing + " (" +
+                                 display.description() + ").");
+    }
+    return measured;
+}
+
 }  // namespace
 
-// All four displays are measured before anything is written, so a failing timer leaves no
-// half-filled section.
+// All four displays are measured, and their samples checked, before anything is written. So
+// neither a timer that fails nor one that leaves out a measurement ends in a half-filled section.
 void measureDragPanels(Report& report) {
     std::vector<Samples> samples;
     std::vector<std::string> columns{"median (95 %)"};
     for (const Display& display : displays) {
-        samples.push_back(samplesOf(PANEL_TIMER_PATH, display));
+        samples.push_back(completeSamplesOf(display));
         columns.push_back(display.description());
     }
     report.section("drag", "The panels of a drag");
@@ -59,6 +86,7 @@
     for (const auto& [name, what] : lines) {
         std::vector<std::string> cells{what};
         for (const Samples& measured : samples) {
+            // There is at least one time, because completeSamplesOf has checked every line.
             const auto& times = measured.at(name);
             // A single sample has no spread, so it is shown as it is.
             cells.push_back(times.size() == 1 ? text(times.front()) : spread(times));
@@ -78,9 +106,9 @@
     };
     for (std::size_t i = 0; i < displays.size(); ++i) {
         if (displays.at(i).width == budgetedWidth) {
-            judge(i, "grid-again", "grid, shown again", mostForShow);
+            judge(i, gridAgain, "grid, shown again", mostForShow);
         }
-        judge(i, "zone-painted", "two zones painted anew", mostForZones);
+        judge(i, zonePainted, "two zones painted anew", mostForZones);
     }
     report.note(
         "From the call to the picture in the server; of zones, until it is handed over. With a "
